The split test for SMTP replies is meant to prove that a transcript reads the same wherever the stream is cut, but it checks little of what was read. The size limit only has to exceed one million, one extension is looked up, and no round is compared with another. A reply line damaged at a cut could therefore go unnoticed. Check the exact size limit and the announced extensions against the transcript, and check that the received lines are the same in all rounds of a transcript. A failed client check should also tell which split caused it.

The test name promises that any split of a real transcript reads the same, yet the checks are weaker than that. After the opening exchange, the test asks whether `ServerSizeLimit()` is greater than 1000000 and whether `HasExtension("8BITMIME")` is true. After that it only asks whether `SendMail` and `Disconnect` succeed. Nothing carries over from one round to the next, so "the same" is never actually compared. Each round merely has to be good enough.

The size check shows the gap best. The two transcripts announce 33554432 and 10240000. Suppose a read ends just before the last digit and the client loses that digit, so that it takes the second limit as 1024000. Under the present lines 1024000 is still greater than 1000000, and the check passes. Losing the last digit of the first limit gives 3355443, which passes as well. A digit lost at a read boundary is exactly the kind of fault this test exists to find, so the bound has to become an equality. With `EXPECT_EQ` against the number in the transcript, 1024000 is compared with 10240000 and the round fails. Since both announced values exceed one million, the equality also covers everything that the old bound demanded.

The extension check has a similar hole. Only `8BITMIME` is looked up, so a client that drops or garbles another EHLO line in some round still passes. I want to ask for the other parameterless keywords too, and in both directions: a keyword that the transcript announces must be found, and one that it does not announce must be absent. `HELP` and `PIPELINING` are useful here because each is announced by only one of the two transcripts. `STARTTLS` is announced by neither, so it must be absent in every round. The existing `8BITMIME` check can stay as it is, because both transcripts announce that keyword.

The expected values could be typed next to each transcript, but then the same facts would stand twice and could drift apart. I prefer to take them from the transcript text with two small helpers. `Announces` looks for a whole line, either `250-` plus the keyword or `250 ` plus the keyword, ending in CR LF. Accepting both separators matters because the last line of a multi-line reply uses a space. `AnnouncedSize` reads the number after `250-SIZE `. Both helpers work on the complete string, so no cut can influence them, and they are simple enough not to become a second reply parser.

For the comparison between rounds I need what the client actually read, line by line. `CSMTPConnection` already offers `SetTranscript`, which reports every line sent with a `C: ` prefix and every line received with an `S: ` prefix. I keep only the received ones. The sent lines include a message whose date and identifier belong to that message, so they are probably not identical from round to round, and they say nothing about reply parsing anyway.

The reference is round 0, which sends single bytes, and each later round must produce an equal list. I could instead compare with the transcript text split at CR LF, but that would tie the test to the exact wording that the transcript callback uses after its prefix. Comparing rounds states the property directly: the cuts must make no difference. Its limit is that a mistake common to all rounds would not show up in this comparison. The exact size and the keyword checks partly make up for that, because they measure each round against the text itself. An empty reference would make the comparison worthless, so round 0 also has to check that at least one line was received.

The lifetime of the collected lines needs care. It would be tempting to store them in `CSplitConnection`, but the destructor of `CSMTPConnection` says QUIT when the connection is still open. After a failed check that could call the callback when the members of the derived class are already gone. I therefore declare `received` in the test, before the block that holds the connection, so that it outlives the connection. The comparison comes after that block, once the server thread is joined and its descriptor is closed.

The size is parsed once per transcript, before any round starts. `std::stoull` throws if a future transcript has no usable number, and an exception thrown while the server thread is still joinable would terminate the whole test program. Parsing it in the outer loop avoids that.

More checks are only useful if a failure can be traced. At present the messages carry `LastFailure()` at most, with neither the round nor the cuts. A `SCOPED_TRACE` with the round number, the first line of the transcript and the piece lengths gives enough to turn a failing split into a fixed case. In round 0 that is a long row of ones, but it is printed only when something fails. The trace stands before the connection is made, so it covers the checks on the client as well as the later comparison.

The random engine keeps its seed 20261207, and I draw no additional numbers from it, so the cuts stay as they are. The test now uses `std::vector` in more places, so I include its header directly. The comment at the top should also say what is compared, since that is now the core of the test. No production code has to change.

@@ -3,7 +3,9 @@
  * The replies are cut into single bytes or random pieces of 1 to 40 bytes. A server thread writes
  * the pieces with short gaps. Meanwhile the client greets, reads the EHLO extensions, sends one
  * message and quits. So reply parsing must not depend on where reads split the stream, including
- * inside multi-line replies. The fixed seed repeats the same cuts on every run.
+ * inside multi-line replies. Every round must read the size limit and the extensions that the
+ * transcript announces, and the same reply lines as the byte-by-byte round. The fixed seed repeats
+ * the same cuts on every run, and a failure names the lengths of its pieces.
  */
 #include "ManualClock.h"
 #include "mail/MailMessage.h"
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,40 @@
     void Pause(int) override { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 };
 
+// Extensions without a parameter that only one transcript announces, and STARTTLS, which neither
+// does. 8BITMIME, which both announce, has its own check.
+const char* const kKeywords[] = {"CHUNKING", "DSN",        "ENHANCEDSTATUSCODES",
+                                 "ETRN",     "HELP",       "PIPELINING",
+                                 "SMTPUTF8", "STARTTLS",   "VRFY"};
+
+// Whether the transcript has an EHLO line with just this keyword. The last line of a reply has a
+// space after the code, the lines before it a hyphen.
+bool Announces(const std::string& transcript, const std::string& keyword) {
+    return transcript.find("250-" + keyword + "\r\n") != std::string::npos ||
+           transcript.find("250 " + keyword + "\r\n") != std::string::npos;
+}
+
+// The number on the transcript's SIZE line.
+uint64_t AnnouncedSize(const std::string& transcript) {
+    const std::string prefix = "250-SIZE ";
+    return std::stoull(transcript.substr(transcript.find(prefix) + prefix.size()));
+}
+
+// The lengths of the pieces in order, enough to repeat a failing split by hand.
+std::string PieceLengths(const std::vector<std::string>& pieces) {
+    std::string lengths;
+    for (const std::string& piece : pieces)
+        lengths += " " + std::to_string(piece.size());
+    return lengths;
+}
+
 TEST(SmtpReplySplitProperty, AnySplitOfARealTranscriptReadsTheSame) {
     CManualClock clock;
     std::mt19937 random(20261207);
     for (const std::string transcript : kTranscripts) {
+        const uint64_t announcedSize = AnnouncedSize(transcript);
+        // The reply lines as round 0 read them; the later rounds must read the same.
+        std::vector<std::string> byteByByte;
         for (int round = 0; round < 40; ++round) {
             int fds[2];
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -76,12 +109,26 @@
             message.SetFrom(CMailAddress("", "cam@example.org"));
             message.AddRecipient(CMailAddress("", "me@example.org"), RecipientType::To);
             message.SetBody("Report");
+            SCOPED_TRACE("round " + std::to_string(round) + " of \"" +
+                         transcript.substr(0, transcript.find("\r\n")) +
+                         "\", piece lengths:" + PieceLengths(pieces));
+            // Outlives the connection, whose destructor may still say QUIT after a failure.
+            std::vector<std::string> received;
             {
                 CSplitConnection connection(clock);
+                // Only the server's lines: what the client sends differs between messages.
+                connection.SetTranscript([&received](const std::string& line) {
+                    if (line.rfind("S: ", 0) == 0)
+                        received.push_back(line);
+                });
                 EXPECT_TRUE(connection.Start(fds[0])) << connection.LastFailure();
-                // Both transcripts advertise SIZE above one million (33554432 and 10240000), so
-                // the limit must be read from a line inside a multi-line reply.
-                EXPECT_GT(connection.ServerSizeLimit(), 1000000u);
+                // Both transcripts advertise SIZE (33554432 and 10240000) on a line inside a
+                // multi-line reply. Only the exact number shows that no digit was lost at a cut.
+                EXPECT_EQ(connection.ServerSizeLimit(), announcedSize);
+                for (const char* keyword : kKeywords) {
+                    EXPECT_EQ(connection.HasExtension(keyword), Announces(transcript, keyword))
+                        << keyword;
+                }
                 EXPECT_TRUE(connection.HasExtension("8BITMIME"));
                 EXPECT_TRUE(connection.SendMail(message)) << connection.LastFailure();
                 EXPECT_TRUE(connection.Disconnect()) << connection.LastFailure();
@@ -90,6 +137,13 @@
             // server's end is closed.
             server.join();
             ::close(fds[1]);
+            if (round == 0) {
+                // Without any line here the comparisons of the later rounds would prove nothing.
+                EXPECT_FALSE(received.empty());
+                byteByByte = received;
+            } else {
+                EXPECT_EQ(received, byteByByte);
+            }
         }
     }
 }
